The stress test kills its writer processes at random moments, so nothing guarantees that a kill ever lands on a process that holds a record lock, and a passing run does not tell. Yet that is the case most likely to leave a stale lock behind. Make every run kill each slot's process once while it certainly holds a lock, with the other slots still at work where they have increments left. The replacement must then find exactly the writes that were reported, not one more. The random kills stay as they are and are still counted on their own.

The writers spend their time in `incrementOnce`, which reads a random record with `PDX_READ_LOCK`, raises two numbers in the image and writes it back. The parent kills a process every `kMinKillGapMs` to `kMaxKillGapMs` milliseconds, without knowing where in that cycle the process is. A kill may land while a lock is held, during the pause after a refusal, or during the baseline reads. The lock is the interesting place, because only there does the dead process leave something that others must get past.

The parent cannot tell which case it hit. The only report kinds are `kBaseline` and `kIncremented`, so a process that has just locked a record looks the same as one that is still being refused. A run in which no kill met a lock holder would pass just as well. Probably most runs do hit one, but that is luck, and I want the test to make sure of it.

One option is to have every increment report its lock and let the parent aim at a slot whose last report is the lock. That is still a race: by the time the signal arrives the process may have written and moved on. It also adds a report to every increment, which changes the timing that the random kills sample. I prefer a process that stops at the lock, says so once and waits. The parent then kills it at leisure, and there is no doubt about what it held.

The stopping point has to be one that every slot reaches. I tie it to the slot's total of writes and not to the age of a process, because a random kill can end any process early. `holdPoint(slot)` gives `(slot + 1) * kIncrementsPerSlot / (kSlots + 1)`. With 1000 increments and 8 slots that is 111 for slot 0 and 888 for slot 7. The points are spread over the run, so the holders do not all stop together, and each point lies below the slot's full share. Computing the points also spares a draw from `random_`, which keeps supplying the seeds and the kill gaps.

A process with a pending hold never writes past its point, since the check for `made == holdAt` comes before the next increment. Its replacement therefore starts at or below the point and meets it as well. Suppose slot 0 is killed at random after its 111th write but before the report, with a baseline of 0 and 110 reported. The bounds become 110 and 111, the replacement reports a baseline of 111, and it goes straight to the hold. Equality is enough as the condition, and no slot can slip past its point.

To hold a lock I need the locked read without the write. The retry loop at the top of `incrementOnce` does exactly that, so I move it into `lockRandomRecord` and call it from both places. It still draws a new record after each refusal and still pauses in between. The holder then sends `kLockHeld` with its count and sits in `waitToBeKilled`, which loops on `::pause()` so that a handled signal cannot let it run on. `ChildProcess` sets an alarm in each child, so a holder does not outlive a dead parent for long.

On the parent's side, `takeSlotReports` accepts the new kind and checks its value twice: against `holdPoint(slot)`, and against `s.baseline + s.reported`. The second comparison shows that the process had reported every write before it stopped. It also checks that the slot has not already had its aimed kill. `serviceSlot` then calls `killAndReplace` at once, so the other writers are turned away from that record only briefly.

The bounds in `killAndReplace` can be tighter for a holder. Today a process killed with baseline 0 and 111 reported leaves `low` at 111 and `high` at 112, because it may have written without reporting. A holder has taken its lock but not written, so 112 would be wrong. With the new condition both bounds are 111, and a replacement that reports 112 fails with the existing "writes made twice" text. For an ordinary kill, say baseline 100 with 5 reported, the bounds remain 105 and 106.

A random kill can also pick a holder whose report is still in the pipe. `killAndReplace` drains the pipe and takes the reports before it computes the bounds, so `holdsLock` is already set by then. That kill simply serves as the slot's aimed one. `startWriter` clears `holdsLock` for the new process and passes `kNoHold` once `holderKilled` is set, so the replacement works on to the end without stopping again.

The count in `kills_` needs care. The test expects it to be above zero, and eight certain kills would make that expectation empty. I therefore count only kills that did not meet a waiting holder, and the summary line says "kills at random" to match. The comment on the kill gap constants needs the same distinction, as it describes those kills as the only ones.

What has to be pinned down is that the aimed kill really happened in each slot. The natural place is `serviceSlot`, where a process that ended on its own is judged: it now also expects `s.holderKilled`. If the hold were ever skipped, for instance because a changed constant moved the point out of reach, the run would fail there and name the slot.

Release of the dead holder's lock needs no check of its own here. The replacement and the other slots keep asking for the same few records, and `runWithKills` presumably still reports a stall if locks pile up. The replacement also starts only after `awaitClientGoneFromServer` has returned, so the server case gets the same moment of grace as before. I expect little extra run time, since each hold lasts about as long as the parent needs to notice one report.

@@ -44,7 +44,8 @@
 constexpr int kSlots = 8;
 constexpr int kIncrementsPerSlot = 1000;
 constexpr int kRecords = 3;
-// The kills: one every kMinKillGapMs..kMaxKillGapMs while any slot works.
+// The kills at random: one every kMinKillGapMs..kMaxKillGapMs while any
+// slot works. One more kill per slot is aimed at a lock: see holdPoint.
 constexpr int kMinKillGapMs = 40;
 constexpr int kMaxKillGapMs = 160;
 // The longest the writers may go without an increment between them: far
@@ -52,9 +53,21 @@
 constexpr std::chrono::seconds kLongestStall{60};
 
 constexpr char kTableName[] = "COUNTERS";
-// Report kinds: the slot's tally sum at a process's start, one success.
+// Report kinds: the slot's tally sum at a process's start, one success, a
+// lock held until the kill (with the number of writes the slot has made).
 constexpr char kBaseline = 'B';
 constexpr char kIncremented = 'S';
+constexpr char kLockHeld = 'L';
+
+// The aimed kill of a slot: once the slot has made holdPoint(slot) writes,
+// its process locks a record, reports that and waits to be killed. The
+// points are spread over the run and lie below the slot's share, so every
+// slot comes to its own.
+constexpr int32_t holdPoint(int slot) {
+  return (slot + 1) * kIncrementsPerSlot / (kSlots + 1);
+}
+// In place of a hold point: the process never stops at a lock.
+constexpr int32_t kNoHold = -1;
 
 // COUNTERS: KEY (S, the primary key), COUNT (N), then one tally (N) per
 // writer slot, SLOT1..SLOT8.
@@ -96,17 +109,28 @@
   ::usleep(std::uniform_int_distribution<useconds_t>(2000, 10000)(random));
 }
 
+// Reads a random record into `record` and locks it. Tries again while
+// another user's lock stands in the way. Null, or the failure text.
+const char *lockRandomRecord(DbTable &table, Image &record, std::mt19937 &random) {
+  std::uniform_int_distribution<int32_t> pick(1, kRecords);
+  for (;;) {
+    const char *failure = PDXREAD(&table, pick(random), record.data(), PDX_READ_LOCK, 0);
+    if (!failure) return nullptr;
+    if (!refusedForLock()) return failure;
+    pauseAfterRefusal(random);
+  }
+}
+
+// Keeps the process, and with it its locks, until the test kills it.
+[[noreturn]] void waitToBeKilled() {
+  for (;;) ::pause();
+}
+
 // One locked read-modify-write of a random record: COUNT and the slot's
 // tally both one higher. Tries again while another user's lock stands in
 // the way. Null, or the failure text.
 const char *incrementOnce(DbTable &table, Image &record, int slot, std::mt19937 &random) {
-  std::uniform_int_distribution<int32_t> pick(1, kRecords);
-  for (;;) {
-    const char *failure = PDXREAD(&table, pick(random), record.data(), PDX_READ_LOCK, 0);
-    if (!failure) break;
-    if (!refusedForLock()) return failure;
-    pauseAfterRefusal(random);
-  }
+  if (const char *failure = lockRandomRecord(table, record, random)) return failure;
   record.setNumber(kCountField, record.number(kCountField) + 1);
   record.setNumber(slotField(slot), record.number(slotField(slot)) + 1);
   for (;;) {
@@ -124,8 +148,9 @@
 
 // A writer process of `slot`, drawing from `seed`: reports the slot's
 // tally sum as it finds it, then makes the increments the slot still owes,
-// reporting each.
-int runWriter(int slot, uint32_t seed, int reportFd) {
+// reporting each. Once the slot has made `holdAt` of them, the process
+// locks a record, reports that and waits to be killed (kNoHold: never).
+int runWriter(int slot, uint32_t seed, int32_t holdAt, int reportFd) {
   std::mt19937 random(seed);
   CountersDefinition counters;
   Image record = counters.image();
@@ -142,6 +167,12 @@
   }
   if (!sendReport(reportFd, kBaseline, made)) return 2;
   for (; made < kIncrementsPerSlot; ++made) {
+    if (made == holdAt) {
+      if (const char *failure = lockRandomRecord(table, record, random))
+        return writerFailed("lock to hold", failure);
+      if (!sendReport(reportFd, kLockHeld, made)) return 2;
+      waitToBeKilled();
+    }
     if (const char *failure = incrementOnce(table, record, slot, random))
       return writerFailed("increment", failure);
     if (!sendReport(reportFd, kIncremented, 0)) return 2;
@@ -160,7 +191,9 @@
   bool sawBaseline = false;
   int32_t low = 0, high = 0;
   int32_t baseline = 0;
-  int32_t reported = 0;  // successes the running process reported
+  int32_t reported = 0;       // successes the running process reported
+  bool holdsLock = false;     // the running process waits with its lock
+  bool holderKilled = false;  // the slot's aimed kill is done
   bool finished = false;
 };
 
@@ -198,9 +231,11 @@
     s.pending.clear();
     s.sawBaseline = false;
     s.reported = 0;
+    s.holdsLock = false;
     const uint32_t seed = random_();
-    s.process =
-        std::make_unique<ChildProcess>([slot, seed](int fd) { return runWriter(slot, seed, fd); });
+    const int32_t holdAt = s.holderKilled ? kNoHold : holdPoint(slot);
+    s.process = std::make_unique<ChildProcess>(
+        [slot, seed, holdAt](int fd) { return runWriter(slot, seed, holdAt, fd); });
   }
 
   // Takes the reports that have arrived from the slot's process.
@@ -214,6 +249,11 @@
         if (value > s.low) ++oneMoreThanReported_;
         s.sawBaseline = true;
         s.baseline = s.low = s.high = value;
+      } else if (kind == kLockHeld) {
+        EXPECT_FALSE(s.holderKilled) << "slot " << slot << ": held a lock twice";
+        EXPECT_EQ(value, holdPoint(slot)) << "slot " << slot;
+        EXPECT_EQ(value, s.baseline + s.reported) << "slot " << slot;
+        s.holdsLock = true;
       } else {
         EXPECT_EQ(kind, kIncremented);
         EXPECT_TRUE(s.sawBaseline) << "slot " << slot << ": success before baseline";
@@ -224,16 +264,19 @@
     });
   }
 
-  // Reads what the slot's process sent; once it ended on its own, checks
-  // that it ended well and made all the slot still owed.
+  // Reads what the slot's process sent and kills it when it waits with its
+  // lock; once it ended on its own, checks that it ended well, made all the
+  // slot still owed and came after the slot's aimed kill.
   void serviceSlot(int slot) {
     Slot &s = slots_[slot];
     if (s.process->collect(s.pending)) {
       takeSlotReports(slot);
+      if (s.holdsLock) killAndReplace(slot);
       return;
     }
     takeSlotReports(slot);
     EXPECT_EQ(s.process->wait(), 0) << "slot " << slot;
+    EXPECT_TRUE(s.holderKilled) << "slot " << slot << ": no lock holder killed";
     EXPECT_TRUE(s.sawBaseline) << "slot " << slot;
     EXPECT_EQ(s.baseline + s.reported, kIncrementsPerSlot) << "slot " << slot;
     s.process.reset();
@@ -255,9 +298,14 @@
     takeSlotReports(slot);
     if (s.sawBaseline) {
       s.low = s.baseline + s.reported;
-      s.high = s.low < kIncrementsPerSlot ? s.low + 1 : s.low;
-    }
-    ++kills_;
+      // A process that waited with its lock had reported every write.
+      const bool mayOweReport = !s.holdsLock && s.low < kIncrementsPerSlot;
+      s.high = mayOweReport ? s.low + 1 : s.low;
+    }
+    if (s.holdsLock)
+      s.holderKilled = true;
+    else
+      ++kills_;
     startWriter(slot);
   }
 
@@ -336,7 +384,7 @@
   ASSERT_STREQ(PDXCLOSE(&table), nullptr);
   ASSERT_STREQ(PDXSTOP(), nullptr);
   EXPECT_EQ(tableIntegrityInOwnSession(kTableName), "ok");
-  std::printf("kills: %d, killed between a write and its report: %d\n", kills_,
+  std::printf("kills at random: %d, killed between a write and its report: %d\n", kills_,
               oneMoreThanReported_);
 }
 
